The checksum test that compresses into a FIFO can block forever. If the program exits without opening the FIFO for writing, or replaces it with a regular file, the test run hangs and reports nothing. That test should always finish: it should fail with the program's exit code and messages, or with a mismatch in the received bytes, and still compare every byte on success.

The FIFO part of ProgramPutsItInATrailerOnOutputsThatCannotSeek builds a shell command that starts `cat fifo > from-fifo` in the background, runs the program, stores its status in `s`, calls `wait` and exits with `s`. The `cat` process blocks in its open of the FIFO until some process opens it for writing. If that never happens, `wait` does not return, so neither does `std::system`, and the `ASSERT_EQ` around it is never evaluated. The call has no time limit of its own either.

This matters because the regressions this test should catch are the ones that trigger the hang. Suppose the program refuses the FIFO before opening it and exits with 2. Under the present lines `s` is 2, but `wait` blocks on `cat` and nothing is reported. Suppose instead that the program writes a temporary file and renames it over `fifo`, which is how it treats regular outputs. Then `s` is 0 and `wait` blocks in the same way. Killing `cat` when the status is nonzero would therefore cure only the first case.

I prefer to let the test itself hold the reading end. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and the program's open for writing then finds a reader already there. The program can run through `runProgram`, as it does elsewhere in this test, which brings its 120-second limit and captures the messages. After it has exited, I read the descriptor until `read` returns 0. In the refusal example the first read returns 0, the received bytes are empty, and the assertion fails with exit code 2 and the program's output. In the rename example the descriptor still refers to the old FIFO, so the exit code is 0 but the byte comparison fails.

Nothing reads while the program runs, so its output has to fit in the pipe's buffer. The input is 5000 bytes of generated text, and a pipe on Linux normally holds 65536 bytes, so there is ample room. If the output ever outgrew the buffer, the program would block in its write and `runProgram` would kill it at its limit and return -1, which is still a failure and not a hang. A negative `read` result means an error, or a writer that still has the FIFO open, so I check that the last result is exactly 0. I also drain and close the descriptor before asserting the exit code, so that a failed assertion does not leak it, and I open it with `O_CLOEXEC` so that the program does not inherit a reading end.

No check is lost: the exit code must still be 0, and the bytes from the FIFO must still equal those from the standard output pipe. The comment that says a shell reads the FIFO becomes false and has to change. `fcntl.h` and `unistd.h` already arrive through `test_util.h`, so no include is needed. A side benefit is that the scratch path is no longer quoted into a shell command, where an apostrophe in it would break the command.

@@ -31,6 +31,18 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t(file[4 + i]) << (8 * i);
     return v;
+}
+
+// What was written to a FIFO whose writer has gone, from its non-blocking reading end. With
+// no writer left a read returns 0 at the end of the data, and at once when the FIFO was
+// never opened for writing, so this cannot block.
+Bytes drainFifo(int fd) {
+    Bytes bytes;
+    uint8_t piece[4096];
+    ssize_t n;
+    while ((n = read(fd, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+    EXPECT_EQ(n, 0) << "the FIFO cannot be read to its end";
+    return bytes;
 }
 
 TEST(Checksum, IsXxh3WithZeroKeptForNoChecksum) {
@@ -137,18 +149,23 @@
     const Bytes data = morvel_datagen::text(5000, 72);
     writeFile(dir / "in", data);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // Standard output of the program is a pipe here; the FIFO is read by a shell behind it.
+    // Standard output of the program is a pipe here; the FIFO is read by the test itself.
     const auto bare = runProgram({"--quiet", "in", "-"}, dir.path);
     const auto piped = runProgram({"--quiet", "--check", "in", "-"}, dir.path);
     ASSERT_EQ(bare.exitCode, 0);
     ASSERT_EQ(piped.exitCode, 0);
     ASSERT_EQ(piped.output.size(), bare.output.size() + morvel::TRAILER_BYTES);
     EXPECT_EQ(piped.output.compare(0, bare.output.size(), bare.output), 0);
-    // The reader is waited for: the program may exit before it has written the last bytes.
-    const std::string command = "cd '" + dir.path.string() + "' && { cat fifo > from-fifo & '" +
-                                std::string(MORVEL_PROGRAM) + "' --quiet --check in fifo; s=$?; wait; exit $s; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(dir / "from-fifo"), Bytes(piped.output.begin(), piped.output.end()));
+    // The reading end is open before the program starts, and the small output waits in the
+    // pipe's buffer until the program has ended. A program that never opens the FIFO, or puts
+    // a regular file in its place, then fails the test instead of leaving a reader waiting.
+    const int fifo = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const auto toFifo = runProgram({"--quiet", "--check", "in", "fifo"}, dir.path);
+    const Bytes received = drainFifo(fifo);
+    close(fifo);
+    ASSERT_EQ(toFifo.exitCode, 0) << toFifo.output;
+    EXPECT_EQ(received, Bytes(piped.output.begin(), piped.output.end()));
     Bytes restored;
     const Bytes file(piped.output.begin(), piped.output.end());
     ASSERT_TRUE(mv::decodeBuffer(file.data(), file.size(), restored));
